A repair painting can be left in a state that contradicts itself when a visit ends around a restore. If the stored progress already counts every area, the next visit starts an ordinary painting phase in which no area is left to restore, so the puzzle can never be finished. Such a visit should go on to the success instead. Leaving while an area is still fading in should also be safe. A wiped painting must not get that overlay back afterwards, and a saved picture should show the area fully restored, as the saved progress says.

The root of the problem is that a restore takes time while its bookkeeping does not. PlayCorrect marks the area complete before the fade begins, and the machine reaches CompleteChecking only when the callback of PlayRestoreSequence runs at the end. The success follows later still. If the visit ends anywhere in between, the flags say that the area is done, but the steps that should follow from it have not happened.

The worst result is a painting that cannot be finished. On entry, Flow::PaintingPhase always requests Paint::Idle, whatever the flags say. CompleteChecking, which is the only place that notices that all areas are done, is requested from the end of a restore. If all areas are already complete on entry, no further restore is possible, so that check is never made again.

This state can be reached without any unusual timing. Flow::EndPhase calls SaveData on entry, and OnCompleted runs only after m_drawerCloseDelay, which is 2 seconds by default. If the game is closed within that time, a LeaveAndSave painting has every area stored as restored, while the story has probably not yet counted the puzzle as passed. Leaving during the last restore would store the same progress, provided that the back key is taken at that moment. That rule belongs to the base class and still has to be checked.

Take two areas with stored progress 1, 1. Under the present lines the painting phase starts at Idle and waits for strokes. Both areas are done, so paint over them is probably judged as a wrong area and erased, and the player is stuck. With the new check the phase starts at CompleteChecking, finds both areas restored, goes to PaintComplete and from there to SuccessPhase. With progress 1, 0 the phase still starts at Idle, exactly as today.

I make this decision at the entry to the painting phase and not where the progress is loaded. The flags can also be left complete in a puzzle object that is entered again without being loaded again, and the entry covers both cases. Going through CompleteChecking, instead of jumping straight to SuccessPhase, keeps a single path to the success. The request is made before HandlePaintingFSM ticks, so the first tick of the phase already sees the right state.

The test for all areas now has two users, so it becomes a small local function, AllRestored. It must treat an empty list with care. The present comment notes that all_of is true for an empty list, which is harmless only because CompleteChecking is reached after a valid index. At the phase entry that argument no longer holds, and a painting without authored areas would succeed at once. AllRestored therefore answers false for an empty list, and such a painting still starts at Idle.

The second weakness lies in LeaveAndWipe. It fades the back layer and all overlays to 0 over RETURN_FADE_TIME, but it does nothing about a restore sequence that may still be running. Both sequences then write the alpha of the same overlay. Suppose the restore begins its fade of m_prerenderFadeInTime, 0.5 seconds by default, 0.2 seconds after the wipe starts. The wipe ends at 0.5 seconds and clears the flags, but the restore goes on until 0.7 seconds and leaves the overlay at alpha 1. The area looks restored although it no longer counts as complete.

For the wipe, the right answer is to kill the restore without completing it. Completing it would make the overlay jump to full alpha and the strokes vanish just before the fade-out starts. Killed where it stands, it leaves both at their present alpha, and the wipe fades them from there. The restore callback is not needed in this case, because the OnComplete handler of the wipe clears the back layer and sets its alpha back to 1. The kill comes after the early return for a missing back layer, so in that case the method still does nothing.

Saving needs the opposite treatment. SaveData stores the progress, in which the area already counts, and then asks for a picture that is taken on a later frame. With a restore halfway through, the overlay is at an alpha of about 0.5, and the picture probably shows it that faintly. Here I complete the sequence before the capture, so the overlay reaches its final alpha and the strokes are cleared by the same callback as usual. That callback also requests CompleteChecking, which does no harm, because the next painting phase makes its own request on entry.

Both places need a way to find the running sequence. A stored handle would be the obvious choice, but it needs a new member in the class declaration, and this fix should stay within the implementation. The tween system offers SetId and KillById, so PlayCorrect gives the sequence an id built from the puzzle's Key. Killing by target with this as the target is the other candidate, but it would also stop any unrelated tween that targets the puzzle. When no restore is running, KillById finds nothing and has no effect, which is the normal case for SaveData at the end phase.

To reach the returned tween cleanly, I move the restore callback into a named lambda and pass it to PlayRestoreSequence. Its steps and their order stay as they are: the canvas is cleared while transparent, the alpha is restored, the sampler is reset, and the transition is requested. The Ref check stays too, because the sequence may outlast the puzzle. The comment at the painting phase has to change, since it promises that every phase starts from Idle, and the note about all_of goes as well.

A test should pin down the three outcomes separately. Stored progress of 1, 1 should reach SuccessPhase without a stroke, while 1, 0 and an empty area list should stay at Idle. A wipe started during a restore should end with the overlay at alpha 0 and its flag cleared, and this should still hold after more time than the restore would have needed. A save during a restore should find the overlay at alpha 1 as soon as SaveData returns, provided that a back layer and a save record exist.

@@ -33,6 +33,20 @@
 using Platform::TweenPtr;
 using Flow = PuzzleFlowState;
 using Paint = PaintingPhaseState;
+
+namespace {
+
+// The id of a puzzle's running restore sequence, by which leaving finds it again.
+std::string RestoreTweenId(const std::string& key) { return "PuzzleRepairPaint.Restore." + key; }
+
+// Whether the painting is finished. Without any areas there is nothing to finish, so an empty list
+// answers false, although all_of would be true for it.
+bool AllRestored(const std::vector<RepairPaintingSetting>& areas) {
+    return !areas.empty() &&
+           std::all_of(areas.begin(), areas.end(), [](const RepairPaintingSetting& a) { return a.IsComplete; });
+}
+
+}  // namespace
 
 // ---- the puzzle's steps ----
 
@@ -207,21 +221,22 @@
     }
     // The sequence may outlast the puzzle, so its callback goes through a Ref and checks it first.
     Platform::Ref<PuzzleRepairPaint> self(this);
-    PlayRestoreSequence(area, m_preRenderFXSound, BackLayerImage(), m_prerenderFadeInTime, m_paintingFadeOutTime,
-                        [self] {
-                            PuzzleRepairPaint* p = self.Get();
-                            if (!p) return;
-                            // The strokes are cleared while the layer is transparent. Its alpha
-                            // then goes back to 1, without which the next stroke would be
-                            // invisible.
-                            p->ClearBackLayer();
-                            if (Platform::RawImage* raw = p->BackLayerImage()) raw->SetColor(raw->GetColor().WithAlpha(1));
-                            // The painted nodes are forgotten along with the strokes, so the next
-                            // stroke is measured from nothing.
-                            p->ResetSampler();
-                            p->m_paintState.Transit(Paint::CompleteChecking);
-                        },
-                        this);
+    const auto strokesGone = [self] {
+        PuzzleRepairPaint* p = self.Get();
+        if (!p) return;
+        // The strokes are cleared while the layer is transparent. Its alpha then goes back to 1,
+        // without which the next stroke would be invisible.
+        p->ClearBackLayer();
+        if (Platform::RawImage* raw = p->BackLayerImage()) raw->SetColor(raw->GetColor().WithAlpha(1));
+        // The painted nodes are forgotten along with the strokes, so the next stroke is measured
+        // from nothing.
+        p->ResetSampler();
+        p->m_paintState.Transit(Paint::CompleteChecking);
+    };
+    const TweenPtr restore = PlayRestoreSequence(area, m_preRenderFXSound, BackLayerImage(), m_prerenderFadeInTime,
+                                                 m_paintingFadeOutTime, strokesGone, this);
+    // The id lets LeaveAndWipe stop the sequence and SaveData finish it.
+    if (restore) restore->SetId(RestoreTweenId(Key));
 }
 
 void PuzzleRepairPaint::ClearBackLayer() {
@@ -282,6 +297,9 @@
     if (!GameFlow::DeviceCacher::IsRecord()) return;
     GameFlow::DeviceCacher::SaveRepairPaintData(Progress());
     if (!BackLayerImage()) return;
+    // A restore still playing is brought to its end first. The progress already counts its area, so
+    // the picture must not catch the overlay halfway through its fade.
+    Platform::TweenEngine::KillById(RestoreTweenId(Key), true);
     // Copied by value, because the callback runs on a later frame and must not depend on the
     // puzzle still existing.
     const PaintingSavefileSetting setting = SavefileSetting;
@@ -322,6 +340,9 @@
     Platform::RawImage* raw = BackLayerImage();
     if (!raw) return;
     Platform::Ref<PuzzleRepairPaint> self(this);
+    // A restore still playing stops where it is, and the fades below go on from there. Left running,
+    // it could show its overlay again after the wipe.
+    Platform::TweenEngine::KillById(RestoreTweenId(Key));
     Platform::SequencePtr seq = Platform::Sequence::Create();
     seq->AppendCallback([self] {
         if (PuzzleRepairPaint* p = self.Get()) {
@@ -378,9 +399,11 @@
     if (TickVisitStart(state, entering, entered)) return;
     switch (state) {
         case Flow::PaintingPhase:
-            // Requested before the handler below ticks, so each painting phase starts its stroke
-            // machine from Idle.
-            if (entering) m_paintState.Transit(Paint::Idle);
+            // Requested before the handler below ticks, so the stroke machine starts afresh: from
+            // Idle, or from CompleteChecking when an earlier visit ended with every area restored.
+            // No stroke could restore anything then, and waiting in Idle would never end.
+            if (entering)
+                m_paintState.Transit(AllRestored(m_correctPaintingSettings) ? Paint::CompleteChecking : Paint::Idle);
             HandlePaintingFSM();
             break;
         case Flow::SuccessPhase:
@@ -393,7 +416,8 @@
                 ShowOS(OS_End());
                 m_onPuzzleEnd.Invoke();
                 // Saved on entry, ahead of the delayed calls, so the progress does not wait for
-                // the drawer to close.
+                // the drawer to close. If the game quits before OnCompleted, the next painting
+                // phase finds every area restored and goes on to the success again.
                 SaveData();
                 DelayCall(m_drawerCloseDelay, [this] { PuzzleBase::OnCompleted(); });
                 // With the default drawer delay of 2 seconds, completion comes one second before
@@ -454,11 +478,9 @@
             break;
         case Paint::CompleteChecking:
             if (entering) {
-                // all_of is true for an empty list, but PlayCorrect reaches this state only with a
-                // valid index, so at least one area exists.
-                const bool all = std::all_of(m_correctPaintingSettings.begin(), m_correctPaintingSettings.end(),
-                                             [](const RepairPaintingSetting& a) { return a.IsComplete; });
-                if (all) {
+                // Reached after each restore, and at the start of a painting phase that finds every
+                // area restored already.
+                if (AllRestored(m_correctPaintingSettings)) {
                     m_paintState.Transit(Paint::PaintComplete);
                 } else {
                     ShowLine(m_correctOS);
